What the value services know about each VARTYPE is spread over separate range checks and switches: which types are valid, which may only be cleared, how large an element is, what a copy must acquire and what clearing must release. Nothing ties these together, so a type handled in one place and forgotten in another compiles silently and then leaks or shares its content. Bring this knowledge together so that each type is described once and validity, size, copying and clearing all follow from that description. Results, error codes and the order of operations must stay as they are for callers.

The facts about a type are currently encoded five times. `IsPlainType` expresses validity as ranges over the enum values, `IsClearable` adds `VT_CLSID` as a special case, `SizeOfType` has a long switch, `Duplicate` has a second switch for ownership, and `VariantClear` has a third one that has to mirror the second. Each is correct today, but they agree only because someone kept them in step by hand.

The pair that worries me most is `Duplicate` and `VariantClear`. One acquires a text, a reference or a record, and the other must give back exactly that. Both switches end in `default: break`, so a type that gains ownership in only one of them produces no diagnostic. If copying forgets it, two values share one resource. If clearing forgets it, the resource leaks.

The range test in `IsPlainType` is awkward in its own way. It accepts everything up to `VT_DECIMAL`, then `VT_I1` to `VT_UINT`, then `VT_RECORD`. To see that 15 is excluded, or that `VT_VOID` is, the reader has to recall the numeric values of the enum. A list that names the accepted types says this directly.

I want one table, `kTypes`, indexed by the plain type and built at compile time. Each entry holds three facts: where the type may be used, what content its value owns, and the size of one element. Entries that are not set keep the defaults, which are `Use::Invalid`, `Content::None` and size 0, so an unlisted number is rejected without further code. The highest listed type is `VT_CLSID`, 72, so the array has 73 small entries.

Another possibility is to keep the switches and merely remove the `default` labels so that the compiler complains about missing enumerators. That does not work well here: the parameters are `VARTYPE`, a plain 16-bit integer that may carry flag bits, so the compiler has no enumerators to check against. Switching over a small `enum class Content` gives that check where it matters, because both ownership switches can then name each kind, and a new kind triggers the usual warning for an unhandled enumerator in both.

A table of function pointers for copy and clear would go further, but I do not think it pays. There are only five kinds of content, and three of them, texts, arrays and records, can fail while being copied. Two short switches with the actual calls written out are easier to read than indirect calls with a forced common signature.

The flags need care. `HasValidFlags` stays as it is and still decides whether `VT_ARRAY` or `VT_BYREF` may accompany a base type. `IsValidType` and `IsClearable` mask the type with `VT_TYPEMASK` before the lookup, as they do now. `SizeOfType` must not mask: its switch sees the full type today, so `VT_ARRAY | VT_I4` reaches `default` and gives 0. In the new form the value 0x2003 is beyond the end of the table, and `TraitsOf` returns the empty traits, whose size is also 0. The array code relies on a size of 0 to refuse types other than records, so this has to hold.

`ContentOf` turns a complete type into the kind of content the value owns. The order of its tests matters. `VT_BYREF` comes first, because a reference owns nothing even when it refers to an array; then `VT_ARRAY`; then the table. That matches both existing paths: `Duplicate` returns a bitwise copy for any by-reference value before it looks at arrays, and `VariantClear` calls `SafeArrayDestroy` only when `VT_ARRAY` is set without `VT_BYREF`.

Take a by-value `VT_BSTR`, which is 8. At present `IsPlainType` accepts it because 8 is at most `VT_DECIMAL`, `SizeOfType` gives `sizeof(void*)`, `Duplicate` allocates a new string and `VariantClear` calls `SysFreeString`. With the table, the single line for `VT_BSTR` says `Use::Any`, `Content::Text` and `sizeof(void*)`, and all four answers follow from it. For `VT_BYREF | VT_BSTR`, 0x4008, `ContentOf` yields `Content::None`, so the copy keeps the same pointer and clearing only sets the type to `VT_EMPTY`, as today.

`VT_CLSID` is the case that keeps validity from being a simple boolean. `IsClearable` accepts 72 while `IsValidType` refuses it, so such a value can be cleared but not copied. The entry with `Use::Cleared` preserves that: `IsClearable` asks for anything but `Use::Invalid`, and `IsValidType` asks for `Use::Any`. For 15, which has no entry, both remain false.

In `Duplicate`, the per-kind work moves to `TakeContent`, which receives the source and a local bitwise copy. The null text still becomes an allocated empty text, and a failed allocation still gives `E_OUTOFMEMORY`. Records still go through `DuplicateRecord`, but its target is now the local value and not the caller's. `*copy` is therefore written in one place, after success, which fits the promise in the header that it is untouched on failure. I check with `FAILED` and then return `S_OK` explicitly, so a success code other than `S_OK` from an array copy cannot reach the caller, just as now.

`VariantClear` keeps its shape deliberately. An array is destroyed first and the type is set to `VT_EMPTY` only if that succeeds, because a locked array must leave the value unchanged. For other content the type becomes `VT_EMPTY` before anything is released, since an object's end may look at the value. I therefore compute the content before that assignment. Only the labels and the switched expression change; the calls and their order remain. Naming `Content::None` and `Content::Array` there in place of `default` is what makes a missing kind noticeable.

The cost at run time is negligible: a bounds comparison and an array access where there were comparisons or a switch. The table is a `constexpr` object, so there is no initialisation order to consider for values cleared during start-up or shutdown. It needs `<array>` and `<initializer_list>`, and the compile-time lambda is within the language level the headers already demand with `consteval`.

Tests should pin the whole mapping, not samples. I would run every number from 0 to 80 through `IsValidType` and `SizeOfType`, alone and combined with `VT_ARRAY` and `VT_BYREF`, against literal expectations, with 15, `VT_VOID`, `VT_RECORD` and `VT_CLSID` as the interesting points. A counting object should show one `AddRef` per copy and one `Release` per clear, and none for a by-reference value. A locked array should still give `DISP_E_ARRAYISLOCKED` with its type intact, and a copied null text should still yield a non-null pointer of length 0.

@@ -1,23 +1,66 @@
 // Values: initialising, clearing and copying. A record belongs to its VARIANT:
 // it is copied with RecordCreateCopy and ended with RecordDestroy, which clears
 // its fields and frees it; the record info is counted beside it.
+// What the services know of each type stands once, in kTypes: validity, size,
+// copying and clearing all follow from it.
 #include "platform/automation/variant.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace Orvix {
 namespace {
 
-bool IsPlainType(VARTYPE type) { return type <= VT_DECIMAL || (type >= VT_I1 && type <= VT_UINT) || type == VT_RECORD; }
+// What a value owns beyond its own bytes. TakeContent acquires it for a copy and
+// VariantClear gives it back: a new kind needs a case in both.
+enum class Content : std::uint8_t { None, Text, Object, Record, Array };
+
+// Where a type may stand: nowhere, only in a value that is cleared, or anywhere.
+enum class Use : std::uint8_t { Invalid, Cleared, Any };
+
+struct TypeTraits {
+  Use use = Use::Invalid;
+  Content content = Content::None;
+  std::uint32_t size = 0;  // of one element; 0 for types that have none
+};
+
+// By plain type; a type that is not set here is invalid.
+constexpr auto kTypes = [] {
+  std::array<TypeTraits, VT_CLSID + 1> types{};
+  const auto set = [&types](std::initializer_list<VARENUM> alike, TypeTraits traits) {
+    for (const VARENUM type : alike) types[type] = traits;
+  };
+  set({VT_EMPTY, VT_NULL}, {Use::Any, Content::None, 0});
+  set({VT_I1, VT_UI1}, {Use::Any, Content::None, 1});
+  set({VT_I2, VT_UI2, VT_BOOL}, {Use::Any, Content::None, 2});
+  set({VT_I4, VT_UI4, VT_INT, VT_UINT, VT_R4, VT_ERROR}, {Use::Any, Content::None, 4});
+  set({VT_I8, VT_UI8, VT_R8, VT_CY, VT_DATE}, {Use::Any, Content::None, 8});
+  set({VT_BSTR}, {Use::Any, Content::Text, sizeof(void*)});
+  set({VT_DISPATCH, VT_UNKNOWN}, {Use::Any, Content::Object, sizeof(void*)});
+  set({VT_DECIMAL}, {Use::Any, Content::None, sizeof(DECIMAL)});
+  set({VT_VARIANT}, {Use::Any, Content::None, sizeof(VARIANT)});
+  set({VT_RECORD}, {Use::Any, Content::Record, 0});
+  set({VT_CLSID}, {Use::Cleared, Content::None, 0});
+  return types;
+}();
+
+// Flags are not masked here: a type that carries one lies beyond the table and is
+// invalid, with size 0.
+constexpr TypeTraits TraitsOf(VARTYPE type) { return type < kTypes.size() ? kTypes[type] : TypeTraits{}; }
 
 bool HasValidFlags(VARTYPE type) {
   if ((type & (VT_VECTOR | VT_RESERVED)) != 0) return false;
   return (type & (VT_ARRAY | VT_BYREF)) == 0 || (type & VT_TYPEMASK) > VT_NULL;
 }
 
-bool IsClearable(VARTYPE type) {
-  const VARTYPE plain = type & VT_TYPEMASK;
-  return HasValidFlags(type) && (IsPlainType(plain) || plain == VT_CLSID);
+bool IsClearable(VARTYPE type) { return HasValidFlags(type) && TraitsOf(type & VT_TYPEMASK).use != Use::Invalid; }
+
+// What a value of this type owns, flags included: a reference owns nothing.
+Content ContentOf(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) return Content::None;
+  if ((type & VT_ARRAY) != 0) return Content::Array;
+  return TraitsOf(type).content;
 }
 
 HRESULT DuplicateRecord(const VARIANT& from, VARIANT* copy) {
@@ -35,44 +78,32 @@
   return S_OK;
 }
 
+// Gives `*copy`, so far the same bytes as `from`, content of its own.
+HRESULT TakeContent(const VARIANT& from, VARIANT* copy) {
+  switch (ContentOf(from.vt)) {
+    case Content::None:
+      break;
+    case Content::Text:
+      // Null becomes the empty text: receivers count on a pointer.
+      copy->bstrVal =
+          SysAllocStringByteLen(reinterpret_cast<const char*>(from.bstrVal), SysStringByteLen(from.bstrVal));
+      return copy->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    case Content::Object:
+      if (from.punkVal != nullptr) from.punkVal->AddRef();
+      break;
+    case Content::Record:
+      return DuplicateRecord(from, copy);
+    case Content::Array:
+      return SafeArrayCopy(from.parray, &copy->parray);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
-bool IsValidType(VARTYPE type) noexcept { return HasValidFlags(type) && IsPlainType(type & VT_TYPEMASK); }
-
-std::uint32_t SizeOfType(VARTYPE type) noexcept {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      return 4;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return sizeof(void*);
-    case VT_DECIMAL:
-      return sizeof(DECIMAL);
-    case VT_VARIANT:
-      return sizeof(VARIANT);
-    default:
-      return 0;
-  }
-}
+bool IsValidType(VARTYPE type) noexcept { return HasValidFlags(type) && TraitsOf(type & VT_TYPEMASK).use == Use::Any; }
+
+std::uint32_t SizeOfType(VARTYPE type) noexcept { return TraitsOf(type).size; }
 
 HRESULT FollowReference(const VARIANT& from, VARIANT* seen) noexcept {
   if (!IsValidType(from.vt)) return DISP_E_BADVARTYPE;
@@ -105,32 +136,8 @@
 HRESULT Duplicate(const VARIANT& from, VARIANT* copy) noexcept {
   if (!IsValidType(from.vt)) return DISP_E_BADVARTYPE;
   VARIANT value = from;
-  if ((from.vt & VT_BYREF) != 0) {
-    *copy = value;
-    return S_OK;
-  }
-  if ((from.vt & VT_ARRAY) != 0) {
-    const HRESULT result = SafeArrayCopy(from.parray, &value.parray);
-    if (FAILED(result)) return result;
-    *copy = value;
-    return S_OK;
-  }
-  switch (from.vt) {
-    case VT_BSTR:
-      // Null becomes the empty text: receivers count on a pointer.
-      value.bstrVal =
-          SysAllocStringByteLen(reinterpret_cast<const char*>(from.bstrVal), SysStringByteLen(from.bstrVal));
-      if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      if (value.punkVal != nullptr) value.punkVal->AddRef();
-      break;
-    case VT_RECORD:
-      return DuplicateRecord(from, copy);
-    default:
-      break;
-  }
+  const HRESULT result = TakeContent(from, &value);
+  if (FAILED(result)) return result;
   *copy = value;
   return S_OK;
 }
@@ -163,23 +170,22 @@
 HRESULT VariantClear(VARIANTARG* value) {
   if (value == nullptr) return E_INVALIDARG;
   if (!IsClearable(value->vt)) return DISP_E_BADVARTYPE;
-  const VARTYPE type = value->vt;
-  if ((type & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+  const Content content = ContentOf(value->vt);
+  if (content == Content::Array) {
     const HRESULT result = SafeArrayDestroy(value->parray);
     if (SUCCEEDED(result)) value->vt = VT_EMPTY;
     return result;
   }
   // Empty before the content goes: an object's end may look at this value.
   value->vt = VT_EMPTY;
-  switch (type) {
-    case VT_BSTR:
+  switch (content) {
+    case Content::Text:
       SysFreeString(value->bstrVal);
       break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Content::Object:
       if (value->punkVal != nullptr) value->punkVal->Release();
       break;
-    case VT_RECORD: {
+    case Content::Record: {
       void* record = value->pvRecord;
       IRecordInfo* info = value->pRecInfo;
       if (info == nullptr) break;
@@ -187,7 +193,8 @@
       info->Release();
       break;
     }
-    default:
+    case Content::None:
+    case Content::Array:  // ended above
       break;
   }
   return S_OK;
